The fuzz target only hands the turn logic raw packet bytes, so an input must spell out a whole header with a known player id before turn control or move data means anything. What comes back is judged only by general limits. I want inputs to be able to ask for well-formed packets from known and unknown players, repeated sequence numbers included. A run should also fail when turn control or move data that must be refused changes the turn, the move count or the end of the match, or when a requested acknowledgement is not sent. Raw packets under operation byte 0 must keep working.

Operation 0 reads a length byte and then that many bytes, and Deliver passes them to OnPeerPacket in a heap buffer of exactly that size. This is good for catching reads past the end. It is a poor way to reach the rules behind the header, because the fuzzer has to find a little-endian sender id, a useful type and a useful subtype all at once.

The cost shows in bytes. A raw turn-control packet without payload needs the operation byte, the length 12 and twelve header bytes, so fourteen in total. Four of those must be exactly the id of a player in the match, and any other value makes the packet one from a stranger. Most mutations of a working packet therefore fall back into the least interesting path.

The second weakness is in what is checked. The head comment promises that the seat stays inside the list, that sent headers are whole and that the timer stays within the turn length. A packet from an outsider that wrongly passes the turn from seat 0 to seat 1 breaks none of these promises. Deliver itself compares nothing before and after the call.

The turn logic's documented contract gives me firmer expectations. Turn control and move data from the own id or from an id outside the list change nothing, a time-out counts only while its sender's seat is current, and every packet that asks for an acknowledgement is answered, whoever sent it.

I keep the raw form, since it is the only way to deliver headers cut short and arbitrary ids. The built form sits beside it under operation 0, chosen by bit 3 of the operation byte. The switch masks with 7 and all eight values are taken, so a ninth case would mean a wider mask and would reinterpret many more operation bytes. With bit 3 consulted only in case 0, the other seven operations read exactly as before. The one visible difference is that operation bytes such as 8, which used to mean a raw packet, now mean a built one. Any saved input that relies on such a byte will take a different path, but it stays a valid input.

A built packet takes a sender byte, a kind byte, two move-count bytes, a length and a payload. The low two bits of the sender byte choose among 101, 202, 303 and 999, the same ids that OnPlayerLeft already draws from, so I share one table instead of keeping two lists that could drift apart. The kind byte holds the type in its low three bits and the subtype in the next two, so all eight documented types and one undefined turn subtype, 3, stay within reach. CKivoPeerPacketHeader::Write lays out the bytes, which spares the target its own copy of the wire format.

Each sender keeps its own sequence, with the first fresh packet carrying 0. Bit 2 of the sender byte repeats that sender's last number, because duplicates are what a relay can plausibly produce. A repeat before any fresh packet carries -1, which is harmless as one more odd value. The builder lives for one input, so a run stays reproducible from its bytes alone.

Take the record 08 01 05 00 00 00. At present the byte 8 masks to operation 0, the length is 1, and the turn logic receives the single byte 05, which is too short to be a header. The remaining zeros become empty packets. With the new form the same six bytes are one packet: sequence 0, sender 202, type 5, subtype 0 and move count 0, twelve bytes in all. That is a turn start which asks for an acknowledgement, so the run aborts unless a type 6 packet with sequence 0 is sent during the call.

Now take 08 03 14 00 00 00. Today it hands over the three bytes 14 00 00, again too short to mean anything. Afterwards it is a time-out from player 999, with type 4 and subtype 2. That id is in no match, so the current turn, the move count and the game-over flag must read the same after the call as before it. If the turn moved to another valid seat, the general limits would still be satisfied, but the new comparison would abort.

The expectations belong in Deliver and not in the builder, because they depend only on the header and the turn logic's state and so apply to raw packets too. I read the header from the same buffer before the call. When fewer than twelve bytes arrive, Read leaves the fields unchanged, so the type stays 0 and neither expectation applies. That also covers the empty packet, where the buffer holds one byte that nothing should read.

The decision about refusal has to be taken before OnPeerPacket runs, since a time-out is judged against the seat that is current at that moment. The acknowledgement check looks only at packets sent from that point on. An older answer with the same number, which repeated sequences make likely, must not count. I match on type and sequence and leave out the sender, because an acknowledgement of subtype 3 carries a different id there.

I deliberately leave some things unchecked. Plain packets, acknowledgements and acknowledgement requests are outside the refusal rule, because the contract speaks only of turn control and move data. An acknowledgement request, type 7, is also not among the types that IsAcknowledged reports, so its answer is not demanded. I don't compare the time left either; that probably holds as well, but it is a floating-point reading and I would want to check its implementation first.

A few seeds are worth pinning down by hand: a turn start from 202 that asks for an acknowledgement, the same packet sent again with its sequence repeated, a time-out from 999, move data under the own id, and a time-out from a listed player whose seat is not current. A raw twelve-byte packet under operation byte 0 should go through the same checks, which confirms that both forms meet in Deliver. All of this still has to be run under AddressSanitizer against the existing inputs, since the new aborts are only as right as the contract they are taken from.

@@ -1,13 +1,18 @@
 // Streams of peer packets, mixed with the game's own turn calls and clock steps, into a turn logic
 // bound to a recording host. Each packet is handed over in a buffer of exactly its length, so a
 // read past it is caught; whatever arrives, the turn logic keeps its seat inside the list, sends
-// only whole headers and never runs its timer above the turn length.
+// only whole headers and never runs its timer above the turn length. Turn control and move data
+// that must be refused leave the turn, the move count and the end of the match as they were, and
+// a packet of a type that asks for an acknowledgement is answered at once.
 //
 // Input: byte 0 picks the match (own id 101 or 202; two, three or no players); then records of an
 // operation byte and its arguments, cut short where the input ends:
 //   0 LEN BYTES  a packet of LEN bytes      1 INDEX  NextTurn(int8)      2 MS  clock + MS*40, Update
 //   3 LEN BYTES  SendMoveData               4 R L    EndGame(int8, L)    5 ID  OnPlayerLeft
 //   6            StopTimer / RestartTimer   7 F      Init again with first F
+// Operation 0 with bit 3 set (byte 8) builds a packet with a whole header: WHO KIND COUNT COUNT LEN
+// BYTES. WHO & 3 picks the sender from kPlayerIds, WHO & 4 repeats that sender's last sequence
+// number; KIND holds the type in bits 0-2 and the subtype in bits 3-4; COUNT is low byte first.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,12 @@
     CReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     bool More() const { return m_pos < m_size; }
     uint8_t Byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
+    // Two bytes, low byte first.
+    int Short()
+    {
+        const int low = Byte();
+        return low | (Byte() << 8);
+    }
     // Up to n bytes, as many as remain.
     std::vector<uint8_t> Bytes(size_t n)
     {
@@ -40,16 +51,77 @@
     size_t m_pos = 0;
 };
 
+// The players that leave and that built packets come from; 999 is in no match.
+const int kPlayerIds[] = {101, 202, 303, 999};
+
+// Packets with whole headers, each sender counting its own sequence.
+class CPeerPacketBuilder {
+public:
+    std::vector<uint8_t> Build(CReader& in)
+    {
+        const int who = in.Byte();
+        const int kind = in.Byte();
+        int32_t& sequence = m_sequences[who & 3];
+        if (!(who & 4))
+            ++sequence;
+        const CKivoPeerPacketHeader header(sequence, kPlayerIds[who & 3], kind & 7, (kind >> 3) & 3, in.Short());
+        std::vector<uint8_t> packet(CKivoPeerPacketHeader::SIZE);
+        header.Write(packet.data());
+        const std::vector<uint8_t> payload = in.Bytes(in.Byte());
+        packet.insert(packet.end(), payload.begin(), payload.end());
+        return packet;
+    }
+
+private:
+    int32_t m_sequences[4] = {-1, -1, -1, -1};  // the last ones used; a first packet carries 0
+};
+
+// Turn control or move data from the own id or an id outside the list, or a time-out of a player
+// whose turn it is not.
+bool MustBeRefused(const CKivoMiniGameTurnLogic& logic, const CKivoPeerPacketHeader& header)
+{
+    const bool turnControl = (header.type & ~1) == CKivoPeerPacketHeader::TYPE_TURN;
+    if (!turnControl && (header.type & ~1) != CKivoPeerPacketHeader::TYPE_MOVE)
+        return false;
+    const int seat = logic.FindPlayerIndex(header.sender);
+    if (seat < 0 || header.sender == logic.GetOwnPlayerId())
+        return true;
+    return turnControl && header.subtype == CKivoPeerPacketHeader::TURN_TIME_OUT && seat != logic.GetCurrentTurn();
+}
+
+// Whether a packet sent from index `from` on acknowledges that sequence number.
+bool IsAnswered(const CRecordingTurnHost& host, size_t from, int32_t sequence)
+{
+    for (size_t i = from; i < host.Sent().size(); ++i) {
+        CKivoPeerPacketHeader answer;
+        answer.Read(host.Sent()[i].data(), static_cast<int>(host.Sent()[i].size()));
+        if (answer.type == CKivoPeerPacketHeader::TYPE_ACK && answer.sequence == sequence)
+            return true;
+    }
+    return false;
+}
+
 // A heap copy of exactly the bytes, so AddressSanitizer sees any read past the packet.
-void Deliver(CKivoMiniGameTurnLogic& logic, const std::vector<uint8_t>& bytes)
+void Deliver(CKivoMiniGameTurnLogic& logic, const CRecordingTurnHost& host, const std::vector<uint8_t>& bytes)
 {
     uint8_t* copy = static_cast<uint8_t*>(std::malloc(bytes.size() ? bytes.size() : 1));
     if (!copy)
         abort();
     if (!bytes.empty())
         std::memcpy(copy, bytes.data(), bytes.size());
+    CKivoPeerPacketHeader header;  // stays type 0 when the packet is cut short
+    header.Read(copy, static_cast<int>(bytes.size()));
+    const bool refused = MustBeRefused(logic, header);
+    const int turn = logic.GetCurrentTurn();
+    const int moves = logic.GetMoveCount();
+    const int over = logic.IsGameOver();
+    const size_t sent = host.Sent().size();
     logic.OnPeerPacket(copy, static_cast<int>(bytes.size()));
     std::free(copy);
+    if (refused && (logic.GetCurrentTurn() != turn || logic.GetMoveCount() != moves || logic.IsGameOver() != over))
+        abort();
+    if (CKivoPeerPacketHeader::IsAcknowledged(header.type) && !IsAnswered(host, sent, header.sequence))
+        abort();
 }
 
 void Check(const CKivoMiniGameTurnLogic& logic, CRecordingTurnHost& host)
@@ -78,10 +150,12 @@
     CKivoMiniGameTurnLogic logic;
     logic.Init(&host, &host, match >> 7);
     int64_t now = 1000;
+    CPeerPacketBuilder peers;
     while (in.More()) {
-        switch (in.Byte() & 7) {
+        const uint8_t operation = in.Byte();
+        switch (operation & 7) {
         case 0:
-            Deliver(logic, in.Bytes(in.Byte()));
+            Deliver(logic, host, operation & 8 ? peers.Build(in) : in.Bytes(in.Byte()));
             break;
         case 1:
             logic.NextTurn(static_cast<int8_t>(in.Byte()));
@@ -103,11 +177,9 @@
             logic.EndGame(result, in.Byte() & 1);
             break;
         }
-        case 5: {
-            static const int kIds[] = {101, 202, 303, 999};
-            logic.OnPlayerLeft(kIds[in.Byte() & 3]);
+        case 5:
+            logic.OnPlayerLeft(kPlayerIds[in.Byte() & 3]);
             break;
-        }
         case 6:
             if (in.Byte() & 1)
                 logic.RestartTimer();
